The export memory benchmark only measures the vertical layout, with a column per profile. The export wizard also writes the horizontal layout, with a line per day of each profile. Nothing here measures what that takes, although its lines have quite a different shape, so a regression there would go unnoticed.

Measure the horizontal export of the same 48 profiles too, as a workbook and as a text file, with the same figures. For every export, also report how many lines it has and how many fields the longest one holds. Keep the existing benchmark names and what they measure.

Export builds a textexport::Options and sets only visibleProperties before the measured loop. The orientation therefore keeps its default of 0, which is vertical. Both registered benchmarks go through this function and differ only in the workbook flag, so the horizontal writer is not exercised by either of them.

That matters because the two layouts put different demands on the exporter. A vertical export walks all 48 profiles side by side and makes one line per sample. A horizontal export takes the profiles one after another and gathers a day of readings into each line. TextExport.h promises that an export holds neither its lines nor the file, but the present figures support that promise for one writer only. If the horizontal writer began to collect a whole profile or the whole file, peak_growth_mb and peak_ratio would look the same as today.

The simplest remedy is to pass the layout into Export alongside the workbook flag and assign it to o.orientation. A separate measuring function for the horizontal case would duplicate the peak handling and the counters, and the two copies could drift apart. Google Benchmark arguments would also work, but they append the argument to the benchmark name, and the existing names should stay comparable with earlier results. Two more named functions beside the present two fit the style here. A small unscoped enum, with values matching Options::orientation, keeps a bare 0 or 1 out of the calls.

A memory figure for a different layout is hard to judge without the shape of the output. I therefore want the number of lines and the field count of the longest line as counters. Counting line breaks in the finished file would serve only the text form, since a workbook is a compressed package. WriteVertical and WriteHorizontal already accept a LineSink, so a sink that counts and returns true gives the same two numbers for both forms, and it stores no line.

The position of that count is important. It makes every line a second time, so running it before or inside the loop could affect the peak or the time. I place it after the loop, where growth and whole have already gone into their counters. The price is one more pass over the readings per benchmark, outside the timed part. That is acceptable for a benchmark that runs a single iteration.

Taking the 48 profiles of 350,590 points as the example, both present benchmarks write the vertical form: 350,590 sample lines plus the heading lines, with 48 values on each sample line. With Horizontal passed, the same profiles give lines by day. At 96 readings a day, 350,590 points spread over 3,652 days, so I expect about 175,296 day lines plus headings, each with roughly 96 values and some leading fields. Both shapes stay well below the 1,048,576 rows a worksheet holds, so the workbook form needs no smaller data set.

The order of the benchmarks deserves some care. All of them share one set of profiles, and a profile probably builds its time cache on first use, so an earlier export can leave memory behind that a later one finds already resident. I register the horizontal benchmarks after the two present ones, so those still run first in the same order. PeakWatch::Start returns freed heap and restarts the peak, which keeps one export's peak out of the next one's figure. The extra counting pass should leave no more cached than the export before it already did, though that still has to be checked.

There is no assertion to add, because the target ratio of 1.5 is a goal stated in the heading comment and not something the program enforces. What a run should confirm is that the line counts of the two layouts differ, which shows that the orientation really takes effect, and that the workbook and text forms of one layout report the same shape. The heading comment has to name both layouts and explain the two new counters, since it is where most of the others are defined.

@@ -1,12 +1,17 @@
 // The export wizard's largest usual export held against the profiles it
 // writes: 48 profiles of ten years of 15-minute readings (350,590 points
-// each) written as a workbook and as a comma-separated text file.
+// each) written as a workbook and as a comma-separated text file, both in the
+// vertical layout (a column per profile) and in the horizontal one (a line per
+// day of each profile).
 // "profiles_mb" is what the profiles themselves took, "peak_growth_mb" the
 // export's own peak above what was resident before it, and "peak_ratio" the
 // process's whole peak during the export over the profiles' own (goal: at most
-// 1.5, the profiles, the program and what the export holds once).
+// 1.5, the profiles, the program and what the export holds once). "lines" and
+// "widest_line" are the export's lines and the fields of its longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,10 +46,33 @@
     return made;
 }
 
-void Export(benchmark::State& state, bool workbook) {
+// The values of textexport::Options::orientation.
+enum Layout { Vertical = 0, Horizontal = 1 };
+
+struct Shape {
+    long lines = 0;
+    std::size_t widest = 0;  // fields of the longest line
+};
+
+// Makes the export's lines once more and only counts them; called after the
+// measured export, so that it is in no peak and no time.
+Shape ShapeOf(const ProfileSet& set, const textexport::Options& o) {
+    Shape shape;
+    const textexport::LineSink count = [&shape](const textexport::Line& line) {
+        ++shape.lines;
+        shape.widest = std::max(shape.widest, line.size());
+        return true;
+    };
+    if (o.orientation == Horizontal) textexport::WriteHorizontal(set, o, count);
+    else textexport::WriteVertical(set, o, count);
+    return shape;
+}
+
+void Export(benchmark::State& state, bool workbook, Layout layout) {
     const Made& m = profiles();
     const std::string path = bench::ScratchHome("export_memory_bench") + (workbook ? "/out.xlsx" : "/out.csv");
     textexport::Options o;
+    o.orientation = layout;
     o.visibleProperties = {1};  // Title1
     bench::PeakWatch peak;
     long growth = 0, whole = 0;
@@ -60,12 +88,19 @@
     state.counters["peak_mb"] = static_cast<double>(whole) / 1024.0;
     state.counters["peak_ratio"] = static_cast<double>(whole) / static_cast<double>(m.ownKiB);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const Shape shape = ShapeOf(m.set, o);
+    state.counters["lines"] = static_cast<double>(shape.lines);
+    state.counters["widest_line"] = static_cast<double>(shape.widest);
     std::filesystem::remove(path);
 }
 
-void BM_WorkbookExportOf48Profiles(benchmark::State& state) { Export(state, true); }
-void BM_TextExportOf48Profiles(benchmark::State& state) { Export(state, false); }
+void BM_WorkbookExportOf48Profiles(benchmark::State& state) { Export(state, true, Vertical); }
+void BM_TextExportOf48Profiles(benchmark::State& state) { Export(state, false, Vertical); }
+void BM_HorizontalWorkbookExportOf48Profiles(benchmark::State& state) { Export(state, true, Horizontal); }
+void BM_HorizontalTextExportOf48Profiles(benchmark::State& state) { Export(state, false, Horizontal); }
 BENCHMARK(BM_WorkbookExportOf48Profiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextExportOf48Profiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HorizontalWorkbookExportOf48Profiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HorizontalTextExportOf48Profiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
